The press-row test stores the wrong series places. Its 100 m runners get 0, 1 and 2, and its seven long jumpers get 0 to 6, although the comment speaks of export places 6 and 7. The best jumper therefore has no valid place, and the row checks cannot tell, because they only look at the event label.

The entries should carry the places that their marks deserve, and the test should check which jumper gets which press place. The rank sent for an entry, from its series or its final, should be pinned down too.

The fault is in how the press-row test stores series places. It writes `entry(1, perf).tours.serie.place = l->count();` and clearly expects `l->count()` to include the entry that `entry` has just appended. Since C++17, the right operand of an assignment is sequenced before the left one. The count is therefore read first, and the entry joins the list afterwards. The file already relies on class template argument deduction in `std::tuple{0, 2, 1190}`, so it is compiled as C++17 or later and this ordering rule applies.

With the 100 m marks 1200, 1210 and 1220, the list is empty at the first assignment. The present lines store 0, 1 and 2, where 1, 2 and 3 are meant. The long jump loop subtracts 3 to skip the three runners, but it suffers the same shift. For 600 the count is still 3, so the place stored is 0. For 590 it is 1, and for 540, the last mark, it is 6.

This contradicts the test's own comment, which says that export places 6 and 7 give no row. No jumper holds place 7 today, and the jumper at 600 holds place 0, which is no place at all. If the press rows keep places 1 to 5, as the comment implies, the rows belong to the jumpers at 590 down to 550, and the winner is missing from the press. That is a wrong scenario to build a check on.

The check on those rows cannot reveal it. It walks the indexes 2 to 6 and only asks that each row start with `LongueurCJG|`. Any five long jumpers, in any order and with any places, satisfy it. So I need to correct the data and also make the assertion depend on who is in each row. Correcting only the data would leave the test just as blind to the next mistake of this kind.

For the data, I could keep the one-line form and add 1 to the count, giving `l->count() + 1` and `l->count() - 2`. That gives the right numbers, but it still depends on a sequencing rule that a reader has to remember, and it looks wrong at first sight. I prefer to pass the place explicitly. A small fixture helper, `entryPlaced`, calls `entry`, sets the series place from its argument and returns the record. Its comment records why the place is an argument.

The 100 m loop then pairs each mark with its place, in the same braced style as the loop over the finals just below it. The long jump loop runs over the places 1 to 7 and derives the mark as `610 - 10 * place`. Place 1 gives 600 and place 7 gives 540, so the marks are exactly the seven used today, in the same order. Only the stored places change, and every jumper also receives a surname, `SAUTEUR1` to `SAUTEUR7`.

The surname lets the row check identify the jumper. The rows are built as label, name, place, mark and members, and the name of a press item is documented as the student's. For index 2 the expected beginning becomes `LongueurCJG|SAUTEUR1|1|`, and for index 6 it becomes `LongueurCJG|SAUTEUR5|5|`. With the old places, the row of place 1 would belong to the second jumper, so the sharper check would fail as it should. I leave the formatted mark out of the expectation, because nothing in these lines tells me its exact text for a jump.

I also want a check closer to the cause, before the press code takes part. Each participant of a ranking carries `export_tessor.rang`, the rank that is sent, next to its computed `place`. A second helper, `sentPlaces`, lists that rank in key order, in the same `numec=place` form as `places`. For the long jump both lists must be `N004=1` to `N010=7`. Under the old data, the first jumper would show `N004=0` on the sent side and `N004=1` on the computed side, so the disagreement is visible at once.

The 100 m race deserves the same attention, because its first two runners have a final. In the final's ranking, the sent ranks must be 1 for `N002` and 2 for `N001`, the places stored in the final. The third runner has no final, so its series place is what is sent, and the series ranking must hold `N003=3`. With the old assignment it would be `N003=2`. I only test that this one text is contained, since the other two runners' sent ranks come from their final.

All of this rests on the sent rank being the stored place of the round that ranks the entry, so I pin that down in a test of its own. It calls `getExportTessorWithInscription` with no participant, which means that the rank can only come from the entry itself. A series at 900 with place 4 and no final must send rank 4 with mark 900. Adding a final at 850 with place 2 must send rank 2 with mark 850.

The third case covers the tempting wrong reading, in which the better of the two places is sent. An entry that wins its series in 880 and then comes fifth in the final in 870 must send rank 5 with mark 870. I keep the final quicker than the series in both final cases, so that the best mark and the ranking round agree. What is sent when the final is slower is a separate question about performance, and I do not settle it here.

Nothing in the program itself needs to change, and no existing check is dropped: the label check survives as the beginning of the stricter one. The one point to confirm is the press limit for individuals. It defaults to 5 when the workstation has no setting, and the test database probably has none, which is what the existing loop over five jumpers already assumes. With places 1 to 7, that limit leaves out exactly the two jumpers named in the comment.

@@ -54,12 +54,31 @@
         r.tours.serie.tour = COMMON_TOUR_SERIE;
         return l->list.add(std::move(i))->data;
     }
+    // The same with the place stored for its series. The place is an argument: in an assignment the right side is
+    // evaluated first, so a count of the list read there would not include the new entry.
+    rInscription &entryPlaced(int id, int performance, int place)
+    {
+        rInscription &r = entry(id, performance);
+        r.tours.serie.place = place;
+        return r;
+    }
     TRgAthlePleinAirResultatsFeedback feedback;
     std::unique_ptr<TRgAthlePleinAirResultats> calculate()
     {
         auto r = std::make_unique<TRgAthlePleinAirResultats>();
         r->calculateResultatsForAssociation(*l, QString(), &feedback, false);
         return r;
+    }
+    // The participants of a ranking in key order: numec, rank sent.
+    static QStringList sentPlaces(const TRgAthlePleinAirResultatIndividuelCompetition *c)
+    {
+        QStringList out;
+        if (!c)
+            return {QStringLiteral("aucun classement")};
+        for (int i = 0; i < c->participants.count(); ++i)
+            out << c->participants.object(i)->eleve.numec + QLatin1Char('=') +
+                       QString::number(c->participants.object(i)->export_tessor.rang);
+        return out;
     }
     // The participants of a ranking in key order: numec, place.
     static QStringList places(const TRgAthlePleinAirResultatIndividuelCompetition *c)
@@ -252,6 +271,35 @@
     EXPECT_EQ(r->individuels.getCompetitionEx(1, 1, COMMON_TOUR_SERIE)->participants.count(), 3);
 }
 
+// The rank sent is the place stored for the round that ranks the entry, and goes with the mark of that round.
+TEST_F(AthlePleinAirResultatsTest, RankSentIsTheStoredPlace)
+{
+    championnat(cs_AthlePleinAir_BM);
+    event(1, "BF", "50M", "VITESSE", 1);
+    const struct {
+        const char *name;
+        int seriePerf, seriePlace, finalePerf, finalePlace;
+        int rang, performanceRang;
+    } cases[] = {
+        {"série seule", 900, 4, 0, 0, 4, 900},
+        {"finale", 900, 4, 850, 2, 2, 850},
+        // the final's place, even when the series gave a better one
+        {"première des séries, cinquième de la finale", 880, 1, 870, 5, 5, 870},
+    };
+    for (const auto &c : cases) {
+        rInscription &e = entryPlaced(1, c.seriePerf, c.seriePlace);
+        e.tours.finale.performance = c.finalePerf;
+        e.tours.finale.place = c.finalePlace;
+        bool correct = true;
+        recExportTessor x;
+        TRgAthlePleinAirResultatIndividuelCompetitionParticipantOrRelais::getExportTessorWithInscription(
+            *l->item(l->count() - 1), correct, x, nullptr, 1);
+        EXPECT_TRUE(correct) << c.name;
+        EXPECT_EQ(x.rang, c.rang) << c.name;
+        EXPECT_EQ(x.performance_rang, c.performanceRang) << c.name;
+    }
+}
+
 TEST_F(AthlePleinAirResultatsTest, PressRows)
 {
     championnat(cs_AthlePleinAir_CJ);
@@ -259,15 +307,15 @@
     event(2, "CJG", "Longueur", "SAUTS", 0);
     event(3, "CJG", "4X100M", "RELAIS", 0);
     // 100 m with a final: only the final's ranking gives rows (the places are the stored ones)
-    for (int perf : {1200, 1210, 1220})
-        entry(1, perf).tours.serie.place = l->count();
+    for (auto [perf, place] : {std::pair{1200, 1}, {1210, 2}, {1220, 3}})
+        entryPlaced(1, perf, place);
     for (auto [i, place, perf] : {std::tuple{0, 2, 1190}, {1, 1, 1180}}) {
         l->item(i)->data.tours.finale.place = place;
         l->item(i)->data.tours.finale.performance = perf;
     }
-    // seven long jumpers: export places 6 and 7 give no row
-    for (int perf : {600, 590, 580, 570, 560, 550, 540})
-        entry(2, perf).tours.serie.place = l->count() - 3;
+    // seven long jumpers, 600 down to 540: export places 6 and 7 give no row
+    for (int place = 1; place <= 7; ++place)
+        entryPlaced(2, 610 - 10 * place, place).eleve.nom = QStringLiteral("SAUTEUR%1").arg(place);
     // two relays, the second abandoned: without a rank, no press row
     for (int k = 0; k < 8; ++k) {
         rInscription &m = entry(3, k < 4 ? 4800 : 0, k < 4 ? 0 : PARTICIPANT_ETAT_ABANDON);
@@ -279,6 +327,15 @@
         m.eleve.prenom = QStringLiteral("P");
     }
     auto r = calculate();
+    // the ranks sent: the final's for the two who ran it, the series' for the others
+    EXPECT_EQ(sentPlaces(r->individuels.getCompetitionEx(1, 1, COMMON_TOUR_FINALE)),
+              QStringList({"N002=1", "N001=2"}));
+    const QStringList series = sentPlaces(r->individuels.getCompetitionEx(1, 1, COMMON_TOUR_SERIE));
+    EXPECT_TRUE(series.contains(QStringLiteral("N003=3"))) << series.join(u'\n').toStdString();
+    const auto *longueur = r->individuels.getCompetitionEx(2, 2, COMMON_TOUR_SERIE);
+    const QStringList sauteurs({"N004=1", "N005=2", "N006=3", "N007=4", "N008=5", "N009=6", "N010=7"});
+    EXPECT_EQ(places(longueur), sauteurs);
+    EXPECT_EQ(sentPlaces(longueur), sauteurs);
     // hand-made run challenges: two share place 2; one without points
     const auto challenge = [&](const char *sigle, int place, int points) {
         auto c = std::make_unique<TRgAthlePleinAirChallenge>();
@@ -311,8 +368,11 @@
     // the final's places and times, hand timing corrected
     EXPECT_EQ(individuels[0], QStringLiteral("100MCJG||1|12\" 00|"));
     EXPECT_EQ(individuels[1], QStringLiteral("100MCJG||2|12\" 10|"));
-    for (int i = 2; i < 7; ++i)
-        EXPECT_TRUE(individuels[i].startsWith(QStringLiteral("LongueurCJG|"))) << individuels[i].toStdString();
+    // the five best jumpers, each with its own place
+    for (int i = 2; i < 7; ++i) {
+        const QString debut = QStringLiteral("LongueurCJG|SAUTEUR%1|%1|").arg(i - 1);
+        EXPECT_TRUE(individuels[i].startsWith(debut)) << individuels[i].toStdString();
+    }
     const QStringList relais = rows(presse.list.relais);
     ASSERT_EQ(relais.size(), 1) << relais.join(u'\n').toStdString();
     EXPECT_TRUE(relais[0].endsWith(QStringLiteral("|NOM0 P - NOM1 P - NOM2 P - NOM3 P"))) << relais[0].toStdString();
